The storage cursor tests mostly judge a read by the record number alone. In the random model test and in the lowest/highest test, a read that names the right record but leaves the wrong person in the buffer would pass. The lowest/highest test also accepts a true eof() without checking that the last entry can be reached. The model test's periodic walk of the whole key does not notice a failed read as such. These tests should check the outcome and the name read, including for records with a blank name, because browses show what is in the buffer.

In the random model test, each short walk checks error_code() and then compares current() with order[j].second. That proves that the cursor arrives at the right record number, but says nothing about fx.rec. next() and previous() promise to read the entry's record into the buffer, and a browse displays exactly that buffer. A read that moves current() correctly and fills NAME wrongly, or not at all, goes through this test unnoticed.

Take record 3 stored as "aB", with the buffer holding the folded probe "AB  " when the walk starts. If next() set current() to 3 without filling the buffer, the present comparison would be 3 against 3 and would pass. With the name compared as well, the buffer gives "AB  " where "aB  " is expected, and the step fails. A single step can still miss such a fault when the stored name happens to equal its folded form, but the names mix both cases, so over many steps this probably does not hide anything.

The lowest/highest test has a similar hole in both halves. After Fill::Lowest it calls next() and looks at current() without asking whether the read succeeded. A failed read probably leaves current() where an earlier read put it, so a 1 from the previous key could satisfy the check for the next one. Since clear() has just filled the buffer with the lowest values, finding "ANN " and -5 there afterwards can only come from a real read.

After Fill::Highest the only check is that eof() is true, and eof() also answers true when the key cannot be read. So I follow it with previous(), which has to succeed and give record 2, "ZED " with 7. Positioning beyond the last entry and reading backward is defined to give the last entry, so this expects nothing new of the file. It makes the test show that the position lies just after the last entry, and not merely that reading forward is impossible.

The periodic walk loops while eof() is false and pushes current() after each next(), with no look at the error code. A failure there would at best show up as a confusing difference between got and want. If next() kept failing while eof() stayed false, the loop would not end at all. Asserting the code straight after the read stops the test at the faulty read and reports its step.

Even with names compared in key order, records with a blank name would stay unchecked, because a key leaves out records whose components are all blank. The natural place to meet them is RecordOrder, so after the key walk I go through records in step with the file. The map is sorted by record number, which is the order RecordOrder promises. Each read must give the same number and the same name, and eof() must be true once the map is used up, so a leftover erased record is caught too. I keep this inside the step % 50 block, because walking the whole file on each step would repeat much of what the short walks already cover.

To compare names I need the four bytes that set_name produces: cut or padded with blanks, with letter case kept. folded() already does this before it calls cp437_upper, so I move that part into a small function, stored(), and let folded() call it. For "ab", stored() gives "ab  " and folded() still gives "AB  ". Comparing folded forms instead would be simpler, but it would accept "AB" where "ab" was written, which is the very mix-up that a case-blind key makes likely. Reading NAME needs an explicit length of 4, since the field has no terminator.

None of this touches the random draws, so the seeded sequence of changes and probes stays as it is, and a step number still means the same thing. The extra reads in the periodic block move the cursor, but they come after that step's own walk. The accented names should come back byte for byte, since both characters exist in CP437 and the conversion to UTF-8 and back keeps them.

@@ -31,6 +31,14 @@
 void set_name(Person& p, std::string_view s) {
   std::memset(p.NAME, ' ', 4);
   std::memcpy(p.NAME, s.data(), std::min<size_t>(4, s.size()));
+}
+
+// The four bytes set_name leaves in NAME, which reading the record must give back: cut or padded
+// with blanks, the case of the letters kept.
+std::string stored(std::string_view name) {
+  std::string s(name.substr(0, 4));
+  s.resize(4, ' ');
+  return s;
 }
 
 // Member order matters: the directory and the record buffer are built before the file that uses
@@ -184,10 +192,20 @@
     fx.file.clear(Fill::Lowest);
     fx.file.set_at_buffer(k);
     fx.file.next();
+    EXPECT_EQ(fx.file.error_code(), 0);
     EXPECT_EQ(fx.file.current(), 1);
+    // The buffer held the lowest values, so these can only come from the read.
+    EXPECT_EQ(std::string(fx.rec.NAME, 4), "ANN ");
+    EXPECT_EQ(fx.rec.WHEN, -5);
     fx.file.clear(Fill::Highest);
     fx.file.set_at_buffer(k);
     EXPECT_TRUE(fx.file.eof());
+    // eof() is true for an unreadable key as well; reading back from here must reach the last.
+    fx.file.previous();
+    EXPECT_EQ(fx.file.error_code(), 0);
+    EXPECT_EQ(fx.file.current(), 2);
+    EXPECT_EQ(std::string(fx.rec.NAME, 4), "ZED ");
+    EXPECT_EQ(fx.rec.WHEN, 7);
   }
 }
 
@@ -197,9 +215,7 @@
 // Builds the key value the model expects for a name: cut or padded to four bytes, then put in
 // capitals, so "ab" and "aB" both give "AB  ".
 std::string folded(std::string_view name) {
-  std::string s(name.substr(0, 4));
-  s.resize(4, ' ');
-  return cp437_upper(s);
+  return cp437_upper(stored(name));
 }
 
 // Makes the same random change to the file and to the model, then compares what the cursor reads
@@ -285,6 +301,9 @@
       }
       ASSERT_EQ(fx.file.error_code(), 0) << "step " << step;
       ASSERT_EQ(fx.file.current(), order[j].second) << "step " << step << " read " << r;
+      // The name as it was written, not folded: the key ignores case, the record keeps it.
+      ASSERT_EQ(std::string(fx.rec.NAME, 4), stored(records.at(order[j].second)))
+          << "step " << step << " read " << r;
       fwd = j + 1;
       back = j - 1;
     }
@@ -295,11 +314,22 @@
       fx.file.set_start(KEY_NAME);
       while (!fx.file.eof()) {
         fx.file.next();
+        // Also ends the loop should a read fail again and again short of the end.
+        ASSERT_EQ(fx.file.error_code(), 0) << "step " << step;
         got.push_back(fx.file.current());
       }
       std::vector<int> want;
       for (auto& e : order) want.push_back(e.second);
       ASSERT_EQ(got, want) << "step " << step;
+      // Blank names have no entry in the key, so only record order meets every record.
+      fx.file.set_start(RecordOrder);
+      for (const auto& [rec, name] : records) {
+        fx.file.next();
+        ASSERT_EQ(fx.file.error_code(), 0) << "step " << step;
+        ASSERT_EQ(fx.file.current(), rec) << "step " << step;
+        ASSERT_EQ(std::string(fx.rec.NAME, 4), stored(name)) << "step " << step;
+      }
+      ASSERT_TRUE(fx.file.eof()) << "step " << step;
     }
   }
 }
